The help page of `quorvan-net stream` uses single letters for unrelated values. `S` is a receiver's serial, a number of seconds and, in `S/s`, samples. `N` is an LNA state, a gain reduction in dB and a frame count, and `M` is both a margin and the mega suffix. The usage error prints only the synopsis, so nothing there resolves the clash. The page also says that only rates and frequencies take k, M and G, although frame counts do too. Please make the values in the synopsis, description and options self-explanatory, state rates in samples/s, and correct the suffix sentence. Option names and behaviour stay as they are.

The page is a set of string literals, so the fault is in what the text says. The synopsis reads `--serial S` near its start, `[--seconds S | --frames N]` further down and `[--stall-timeout S]` at the end. The first `S` is an identifier and the other two are durations. `N` has the same trouble: it follows `--lna`, `--grdb` and `--frames`, which take a gain state, a reduction in dB and a count of frames.

This matters most after a mistake. `shortUsage` gives "usage: " with the synopsis and a pointer to the whole page, so a user who has just mistyped something sees the letters without the option texts that explain them. The synopsis therefore has to make sense alone, and at present it does not tell anyone that one `S` is a name and the next is a time.

The full page does not always help either. The text of `--narrow R` says "a narrow channel of R S/s cut out by the server", where `S` is a third thing, samples, while the description opens with "streams from its receiver S". If I substitute serial 77 for `S` as the description suggests, the `--narrow` text becomes "R 77/s", which is nonsense. `margin M` in the `--control-stdin` text collides with the `M` that the description gives as a suffix for rates and frequencies.

The page already contains the better convention. `LINK`, `HZ`, `FINGERPRINT`, `PATH` and `FILE` are words that say what belongs there, and the `gains LNA GRDB on|off` command names its two values by the same scheme. So I extend that: `SERIAL`, `RATE`, `LNA`, `GRDB`, `SECONDS`, `FRAMES` and `MARGIN`. As a side benefit, `--lna LNA` and `--grdb GRDB` now use the same words as the `gains` command, so a reader can connect the two.

I considered keeping the letters and adding a legend, or only replacing `S`. A legend in the description would not reach the usage error, which carries the synopsis alone. Replacing only `S` would leave `N` with its three meanings, and the page would mix letters and words even more than today. Numbered letters such as `S1` and `S2` would be distinct but would still explain nothing.

Two words serve two options each, and that is deliberate. `RATE` follows both `--rate` and `--narrow`, because both values are rates in samples per second. `SECONDS` follows both `--seconds` and `--stall-timeout`, because both are durations. The confusion comes from one symbol covering different kinds of value, so sharing a word within one kind is harmless, and the option name in front tells the two uses apart.

The unit needs care once `S` is gone. The `--narrow` text becomes "a narrow channel of RATE samples/s", and the `--rate` text says "in samples/s (default 2M)" instead of "default 2 MS/s". The default is the same two million samples per second, but it is now written the way a user would type it. For `--seconds`, a plain substitution would give "SECONDS seconds of samples", so I put the duration first: "stop after SECONDS of samples, exactly SECONDS x rate frames". With 10 seconds at a rate of 2M, the old and the new wording both mean 20,000,000 frames.

The suffix sentence is a factual error of its own. It says "Rates and frequencies take k, M and G", which tells a reader that `--frames 2M` is not possible. The argument helpers describe a number of frames as a whole quantity and give "2M" and "1e6" as examples. `--frames` is probably read through that helper, and I still have to confirm this in the command's option table. The sentence becomes "RATE, HZ and FRAMES take k, M and G", and the `--frames` text adds that the count is a whole number. With the new words, the suffix sentence can refer to the values directly, which is why the two corrections belong together.

Longer words make the lines longer, so I have to wrap the synopsis again. The first line deserves attention because "usage: " goes in front of it: today it is 72 characters of text, and it becomes 67 once `--narrow` moves to the next line. `--sigmf` and `--reconnect` also move down a line, but the order of the options stays the same. In the description, `SERIAL` pushes the text along, so that paragraph is wrapped again, with no change of meaning apart from the suffix sentence. In the `--control-stdin` text, `stop` moves to a line of its own for the same reason.

Nothing that parses arguments depends on this. Options are matched by names such as `--rate`, which do not change, and the `Page` fields keep their order and type. An existing command line therefore behaves as before. What a user notices is the wording of the manual page and of the usage error. If a test or the tool's README quotes the old synopsis word for word, it would need the same words, so I have to check that.

A useful test would take `shortUsage(kStreamHelp)` and check that it contains `--serial SERIAL` and `--seconds SECONDS | --frames FRAMES`, and that `--serial S ` with a following blank is absent. A second check on `manual(kStreamHelp)` could look for the sentence about `FRAMES` and its suffixes, paired with a check that `readFrameCount` turns "2M" into 2000000. That pairing ties the page's claim to the code that has to honour it. A check of line width would also be worthwhile, since wrapping by hand is the easiest part of this to get wrong.

@@ -5,37 +5,37 @@
 const Page kStreamHelp = {
     "stream",
     "stream IQ from a server's receiver",
-    R"page(quorvan-net stream LINK --serial S [--tuner 1|2] [--rate R] [--narrow R]
-    [--freq HZ] [--margin 0|10|13|16|20|26] [--lna N] [--grdb N]
-    [--agc on|off] [--pin FINGERPRINT] [--token-file PATH]
+    R"page(quorvan-net stream LINK --serial SERIAL [--tuner 1|2] [--rate RATE]
+    [--narrow RATE] [--freq HZ] [--margin 0|10|13|16|20|26] [--lna LNA]
+    [--grdb GRDB] [--agc on|off] [--pin FINGERPRINT] [--token-file PATH]
     [--format cf32|cs16|cu8]
-    [--seconds S | --frames N] [-o FILE|-] [--items FILE] [--sigmf]
-    [--fill-gaps] [--status-json] [--control-stdin] [--reconnect]
-    [--stall-timeout S])page",
-    R"page(    Probes the server, then streams from its receiver S and writes the samples
-    as interleaved little-endian I, Q (standard output by default; never to a
-    terminal). A status line goes to standard error about once a second. It
-    runs until --seconds or --frames is reached, `stop` on standard input with
-    --control-stdin, Ctrl-C or SIGTERM, or a failure. A full server is waited
-    for. Rates and frequencies take k, M and G (2M, 100.2M).
+    [--seconds SECONDS | --frames FRAMES] [-o FILE|-] [--items FILE]
+    [--sigmf] [--fill-gaps] [--status-json] [--control-stdin]
+    [--reconnect] [--stall-timeout SECONDS])page",
+    R"page(    Probes the server, then streams from its receiver SERIAL and writes the
+    samples as interleaved little-endian I, Q (standard output by default;
+    never to a terminal). A status line goes to standard error about once a
+    second. It runs until --seconds or --frames is reached, `stop` on standard
+    input with --control-stdin, Ctrl-C or SIGTERM, or a failure. A full server
+    is waited for. RATE, HZ and FRAMES take k, M and G (2M, 100.2M).
 )page",
-    R"page(    --serial S
+    R"page(    --serial SERIAL
         the receiver, as `quorvan-net probe LINK` lists it (required)
     --tuner 1|2
         the tuner of a dual-tuner receiver (default 1)
-    --rate R
-        the receiver's full-band rate (default 2 MS/s)
-    --narrow R
-        a narrow channel of R S/s cut out by the server (default: the full
-        band)
+    --rate RATE
+        the receiver's full-band rate in samples/s (default 2M)
+    --narrow RATE
+        a narrow channel of RATE samples/s cut out by the server (default: the
+        full band)
     --freq HZ
         the centre frequency (default 100 MHz)
     --margin 0|10|13|16|20|26
         quality margin: how far in dB the coding error stays under the noise
         floor; 0 is lossless, 10 sends the least data (default 10, lossy)
-    --lna N
+    --lna LNA
         LNA state, or the gain step for other receivers, 0 to 99 (default 0)
-    --grdb N
+    --grdb GRDB
         gain reduction in dB, 0 to 99 (default 40)
     --agc on|off
         automatic gain control (default on)
@@ -48,11 +48,11 @@
     --format cf32|cs16|cu8
         the sample format: cf32 float32 (default), cs16 int16 as x * 32767,
         cu8 unsigned bytes as 127.5 + 127.5 * x
-    --seconds S
-        stop after exactly S x rate frames, S seconds of samples (not with
+    --seconds SECONDS
+        stop after SECONDS of samples, exactly SECONDS x rate frames (not with
         --frames; default: no limit)
-    --frames N
-        stop after exactly N frames (default: no limit)
+    --frames FRAMES
+        stop after exactly FRAMES frames, a whole number (default: no limit)
     -o FILE|-
         where the samples go; - is standard output (default -)
     --items FILE
@@ -68,11 +68,12 @@
         status reports on standard error as one JSON object a line
     --control-stdin
         read commands from standard input while streaming: tune HZ,
-        gains LNA GRDB on|off, margin M, take (control of the receiver), stop
+        gains LNA GRDB on|off, margin MARGIN, take (control of the receiver),
+        stop
     --reconnect
         try a lost connection again (after 1, 2, 4 ... 30 s) instead of
         ending the stream
-    --stall-timeout S
+    --stall-timeout SECONDS
         seconds without stream data after which the connection counts as lost
         (default 15; longer by itself for channels whose packets come slowly)
     -h, --help
